The stuck-read test for abandonable work checks a single run, so nothing there shows that giving up one run leaves another one alone. A window may well have two reads open at once, and cancelling one must not end the other or lose its bytes. The test is also fragile: if one of its checks fails early, the read is never released and stays counted for up to 20 seconds, which can make later tests fail for no fault of their own. Please cover two simultaneous runs, and make sure a failed check leaves no run behind for the next test.

The stuck-read test builds its situation by hand. It creates a semaphore called `release` and an atomic flag called `returned`, and its work waits in `tryAcquire(1, 20000)` before it sets the flag and returns its bytes. The test then cancels the future, checks that the future ends while the work is still stuck, releases the semaphore and checks that the late result is dropped. That is a good check of one run, but it says nothing about two.

Two runs at once are worth a test because the runs share some state. `AbandonableWork::running()` and `AbandonableWork::waitForAll()` speak for all the runs together, while each call of `run` makes its own promise and its own watcher. A mistake that ends the wrong future on a cancel, or that stops counting a run as soon as it is given up, would matter as soon as a window has two reads open. The first of these mistakes cannot show with a single run, because there is no other future to end.

The second problem is how the present test ends when something goes wrong. `QVERIFY` and its relatives return from the test function on failure, and `release->release()` stands near the end. Suppose the future does not finish within the 1000 ms allowed after the cancel. The test returns at that check, and nobody releases the semaphore. The work keeps its own copy of the shared pointer, so it goes on waiting for roughly the 19 seconds that remain of its 20000 ms. During that time `running()` still gives 1, and a `waitForAll(5000)` in a following test would give false although that test did nothing wrong.

Both problems point to the same piece: an object that stands for one stuck read and lets it go in its destructor. I call it `StuckRead`. Its constructor starts the run, and it exposes the semaphore as `gate`, the `returned` flag and the `future`. For the same failure as above, the `StuckRead` leaves scope when the test function returns, its destructor calls `gate->release()`, and the work comes back at once instead of after the rest of the 20 seconds. A test that has already released the gate itself is not disturbed, because one more release of a semaphore that nobody waits for has no effect.

Copying needs care, since a copy would share the gate and its destructor would release the read while the first object still expects it to be stuck. I therefore disable copying with `Q_DISABLE_COPY`. The work must still not refer to the object, because it can outlive it, and `run` asks for work that owns all it uses. The lambda captures the two shared pointers by value, as the present lambda does, so the semaphore and the flag stay alive until the work has returned.

Releasing the read is not quite enough, because the thread needs a moment to end after the semaphore lets it through. I could wait in the destructor, but `waitForAll` waits for every run. With two stuck reads in one test, the first destructor would wait for the second read, which is still stuck, and would use up its whole time limit. A `cleanup()` slot is the better place. Qt Test calls it after each test function, also after a failed one, and by then the local objects of the test are gone and all their gates are open. It verifies `waitForAll(5000)`, so a run that really does not end is reported with the test that started it.

The new test starts two reads, `dropped` and `kept`, and expects `running()` to be 2. It cancels `dropped.future` and waits up to 1000 ms for it to finish, through the event loop, as the cancel needs. At that point `kept.future` must be neither finished nor cancelled, and `running()` must still be 2, because a run that has been given up counts until its work ends.

Then the test opens only the gate of `kept`. Its future must finish and hold the value `late bytes`, while `dropped.returned` is still false and `dropped.future` has a result count of 0. The count has to fall to 1, and here I use `QTRY_COMPARE` rather than a plain comparison. The promise is finished inside the body of the thread, so the future can be finished slightly before the run stops being counted. The test can end with `dropped` still stuck, since its destructor and `cleanup()` take care of it.

The existing stuck-read test keeps its checks and their order. It takes its future from a `StuckRead` and reads the flag through that object, and the explicit release stays where it is, because the test goes on to check what happens after the work has come back. The bytes the work returns change from `stale bytes` to `late bytes`, since in the new test one of the two reads is wanted and its bytes are not stale. That has no effect on the existing test, which expects a result count of 0.

The 20000 ms limit on the wait also stays. It is no longer what ends a stuck read after a failed check, but it still bounds a read if the release is ever missed. Nothing in `AbandonableWork` itself has to change, because its header already promises that a cancel ends the run's own future and that runs are counted whether they are given up or not.

@@ -10,6 +10,28 @@
 #include <atomic>
 #include <memory>
 
+// A read stuck from its start until its gate is released, or for 20 s at most
+// (a share that stopped answering). Going out of scope releases it, so that a
+// check that fails does not leave its run stuck.
+struct StuckRead
+{
+    StuckRead()
+    {
+        future = AbandonableWork::run<QByteArray>(
+            [gate = gate, returned = returned](const AbandonableWork::GivenUp &) {
+                gate->tryAcquire(1, 20000);
+                *returned = true;
+                return QByteArray("late bytes");
+            });
+    }
+    ~StuckRead() { gate->release(); }
+    Q_DISABLE_COPY(StuckRead)
+
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+    QFuture<QByteArray> future;
+};
+
 class TestAbandonableWork : public QObject
 {
     Q_OBJECT
@@ -18,6 +40,8 @@
     void endsWithItsWork();
     void cancelEndsTheFutureWhileTheWorkIsStuck();
     void workGivenUpCanStopEarly();
+    void givingUpOneRunLeavesTheOther();
+    void cleanup();
 };
 
 void TestAbandonableWork::endsWithItsWork()
@@ -40,14 +64,8 @@
 // future at once; the work ends later by itself and its result is dropped.
 void TestAbandonableWork::cancelEndsTheFutureWhileTheWorkIsStuck()
 {
-    auto release = std::make_shared<QSemaphore>();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    QFuture<QByteArray> future =
-        AbandonableWork::run<QByteArray>([release, returned](const AbandonableWork::GivenUp &) {
-            release->tryAcquire(1, 20000);
-            *returned = true;
-            return QByteArray("stale bytes");
-        });
+    StuckRead read;
+    QFuture<QByteArray> future = read.future;
     QVERIFY(!future.isFinished());
     QCOMPARE(AbandonableWork::running(), 1);
 
@@ -57,15 +75,15 @@
     // The cancel is noticed through the event loop, as a wait runs one.
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 1000);
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
-    QVERIFY(!*returned);
+    QVERIFY(!*read.returned);
     QVERIFY(future.isCanceled());
     QCOMPARE(future.resultCount(), 0);
     // Still running on its own: a wait at the end gives it a bounded time.
     QVERIFY(!AbandonableWork::waitForAll(50));
 
-    release->release();
+    read.gate->release();
     QVERIFY(AbandonableWork::waitForAll(5000));
-    QVERIFY(*returned);
+    QVERIFY(*read.returned);
     QCoreApplication::processEvents();
     QCOMPARE(future.resultCount(), 0);
     QCOMPARE(AbandonableWork::running(), 0);
@@ -88,5 +106,34 @@
     QVERIFY(*sawGivenUp);
 }
 
+// Two reads stuck at once: giving one up ends its future alone, and the other
+// still delivers what it reads.
+void TestAbandonableWork::givingUpOneRunLeavesTheOther()
+{
+    StuckRead dropped;
+    StuckRead kept;
+    QCOMPARE(AbandonableWork::running(), 2);
+
+    dropped.future.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.future.isFinished(), 1000);
+    QVERIFY(!kept.future.isFinished());
+    QVERIFY(!kept.future.isCanceled());
+    // Given up, but still running on its own.
+    QCOMPARE(AbandonableWork::running(), 2);
+
+    kept.gate->release();
+    QTRY_VERIFY(kept.future.isFinished());
+    QCOMPARE(kept.future.result(), QByteArray("late bytes"));
+    QTRY_COMPARE(AbandonableWork::running(), 1);
+    QVERIFY(!*dropped.returned);
+    QCOMPARE(dropped.future.resultCount(), 0);
+}
+
+// A run left by one test would be counted in the next.
+void TestAbandonableWork::cleanup()
+{
+    QVERIFY(AbandonableWork::waitForAll(5000));
+}
+
 QTEST_GUILESS_MAIN(TestAbandonableWork)
 #include "tst_abandonablework.moc"
